The test for attachments arriving intact compares only file name, media type and decoded length. A byte replaced by another on the way would go unnoticed, though that is the damage the test exists to catch. It should compare the received contents with what was attached, and also cover a file holding every byte value, line breaks and NUL included.

The script that parses the captured mail reports each attachment as a file name, a media type and `len(a.get_content())`. The test compares those three values with a JSON literal, so the decoded data is reduced to a number before it reaches C++. That comparison catches a file that was truncated or padded, but not one whose bytes changed while the count stayed the same. Replacing invalid characters during a text conversion is one way to cause such damage.

The `"hi"` file shows the gap. If it arrived as `"ho"`, the script would still report length 2 and the present check would pass. If one of the three raw bytes in the PDF became a question mark, the length would still be 19 and the check would pass again. Once the contents are compared, the first case gives `[104,111]` against an expected `[104,105]`, and the second differs at one position in the list, so both fail.

The script has to hand over the data in a form JSON can carry. A JSON string cannot hold arbitrary bytes, so I report every attachment as a list of numbers. Base64 would be shorter, but the comparison would then rest on two encoders agreeing about padding and line breaks, and a mismatch would be harder to read. I take the data from `get_payload(decode=True)`, because `get_content` returns text instead of bytes for text media types. The lists go under a key of their own, so the existing entries with name, type and length keep their shape and that check stays as strict as it is.

The two present files are also gentle input. `"hi"` is plain ASCII, and the PDF's comment counts only three raw bytes among its 19. Line breaks and NUL are what mail transport and string handling are most likely to alter, so I add a third file with the values 0 to 255 once each. Its CR and LF do not stand next to each other, so a step that normalises line endings would change the data. Its length of 256 joins the name and type check, and its contents join the new comparison. The program probably sends attachments in Base64, in which case this file also needs more than one encoded line.

On the C++ side the expected lists come from `std::vector<std::uint8_t>`, which nlohmann turns into an array of unsigned numbers. Going through `std::uint8_t` matters, because a plain `char` may be signed and 0xff would then become -1 instead of 255. The whole arrays are compared, which pins down the number and order of the files as well as their bytes. A mail without attachments gives an empty list under the new key, so other uses of the parser should not be affected.

@@ -98,7 +98,10 @@
         "'to':str(m['to'] or ''),'cc':str(m['cc'] or ''),'bcc':m['bcc'],"
         "'body':b.get_content() if b else None,'defects':len(m.defects),"
         "'attachments':[[a.get_filename(),a.get_content_type(),len(a.get_content())] "
-        "for a in m.iter_attachments()]}))\n";
+        "for a in m.iter_attachments()],"
+        // The decoded bytes of each attachment as a list of numbers, since a JSON string cannot
+        // hold arbitrary bytes. get_payload gives bytes for text media types too.
+        "'contents':[list(a.get_payload(decode=True)) for a in m.iter_attachments()]}))\n";
     // Written next to the captured mail with its extension replaced, and removed once the script
     // has run.
     auto file = fs::path(eml_path).replace_extension(".py");
@@ -240,6 +243,12 @@
              "\n"},
         {"notes.txt", "", base64_encode(ByteView(reinterpret_cast<const std::uint8_t*>("hi"), 2))},
     };
+    // A third file holds every byte value once. NUL and the lone CR and LF among them are what
+    // string handling or a conversion of line endings would alter.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i)
+        every_byte.push_back(static_cast<char>(i));
+    files.push_back({"bytes.bin", "application/octet-stream", base64_encode(as_bytes(every_byte))});
     auto result = send(form(account, {"to@example.org"}, marker, "see files"), files);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result->state, "sent");
@@ -249,10 +258,18 @@
     auto parsed = parsed_by_python(captured[0].path.string());
     EXPECT_EQ(parsed["body"], "see files");
     // The lengths are those of the decoded files: 19 bytes for the PDF (nine characters up to the
-    // first space, three raw bytes, seven more) and 2 for "hi".
+    // first space, three raw bytes, seven more), 2 for "hi" and 256 for the file of all values.
     EXPECT_EQ(parsed["attachments"],
               json::parse(R"([["报告.pdf","application/pdf",)" + std::to_string(pdf.size()) +
-                          R"(],["notes.txt","application/octet-stream",2]])"));
+                          R"(],["notes.txt","application/octet-stream",2],)"
+                          R"(["bytes.bin","application/octet-stream",256]])"));
+    // The contents are compared as well, because a byte replaced by another leaves the length as
+    // it was. The unsigned type keeps bytes from 0x80 up from turning into negative numbers.
+    auto numbers = [](const std::string& s) {
+        return json(std::vector<std::uint8_t>(s.begin(), s.end()));
+    };
+    EXPECT_EQ(parsed["contents"],
+              json::array({numbers(pdf), numbers("hi"), numbers(every_byte)}));
 }
 
 TEST_F(ComposeLive, BadInputIsRefusedBeforeAnythingIsStored) {
